The property rows of a map object are described twice in the property editor, once where the list is filled and once where Enter writes it back. Both places repeat the same object type tests and the same keys. A row that is added or changed in only one of them is shown but silently not stored, or stored without being shown.

Describe each map object row in one place that serves both directions. What the user sees and what is stored must stay as they are: rows, order, texts, stored values, and stopping at the first number that does not convert.

FillMapObjectProperties and CommitMapObject hold the same knowledge in two forms. The first decides which rows exist for an object and what text each cell starts with. The second decides which cells to read and which setter receives each value. Nothing in the code ties the two together except a comment, which says that a row added under a condition needs the same condition in the commit.

For a pick row, the failure this invites is silent in both directions. If a row is shown for one more type and the commit's test is not widened, the user types a value, presses Enter, and the value is dropped without a message. If the commit's test is widened and the fill's is not, the commit reads a cell that does not exist. For a pick row such as KeyMark, PickPosition then probably gives -1, and SetMarkIndex takes that as "no symbol".

The type tests are also written differently on the two sides, which makes them hard to compare by eye. The fill wraps the polyline rows in one block, while the commit returns early when the type is not ObjectPolyline and lets the remaining statements apply to polylines only. A new row for another type that is appended at the end of the commit would therefore never be reached.

I want one table, MapObjectRows, in which each entry holds the key, the types that show the row, how the cell's text is made and how the cell is stored. The fill and the commit then become two short loops over that table, and both ask the same predicate. A row cannot exist on one side only, because there is only one place to put it.

One table works because the two functions already agree on the order. Both go through colour, caption colour, caption angle and caption size, then the constant size, then the symbol, and for a polyline the fill, the symbol colour and the line width. That matters for the commit, because a number that does not convert leaves the earlier cells written and the later ones untouched. Walking the table in row order keeps exactly that result.

There are two kinds of row. A number row needs a text and a function that stores an int32_t. A pick row needs its items, the current index and a function that stores the choice. I put both kinds in one struct, TMapObjectRow, and let the presence of items tell them apart. Two separate tables would be a little stricter, but the kinds are interleaved: for a polyline the fill pick comes before two numbers, so separate tables would need extra information to restore the order.

For the types I prefer small predicates on the type value to a bit mask. A mask would shift by the type, which is only defined for small non-negative values, whereas the predicates are the same comparisons that stand in the functions today. AnyType, SymbolTypes, SymbolRefOnly and PolylineOnly cover every test that the two functions make.

The constant size row needs care. The commit compares its cell with the text of Yes and does not use a position, so any other text means false. Its pick list is open, so a user can type anything there. Whether PickPosition matches text in exactly the same way still has to be checked, so I do not want to replace the comparison with "position 1". The function that stores a pick therefore receives both the position and the cell's text, and the constant size row keeps comparing the text. This costs one extra PickPosition call for that row, which should be harmless because the method is const and is probably a plain lookup.

The colour row has its own rule: the top byte carries the picture index, and only the low 24 bits of the typed number count. That is a lambda inside the commit today. It becomes a small function, WithPicture, that takes the object. Typing 0x00123456 for an object with picture index 2 gives 0x02123456 under the present lines and gives the same value through WithPicture.

A failing cell shows that the stopping point does not move. Take a polyline whose symbol colour cell holds "abc" and whose line width cell holds 300. Today the four common numbers and the fill are stored, StoreInt fails on KeyColorA, and the width is not touched. With the loop, the fill entry stores its position, the KeyColorA entry makes StoreInt return false, and the function returns before it reaches the width entry. If the colour cell is valid, the width 300 is masked with 0xFF and stored as 44 in both versions.

The row counts per type give another check. A bitmap has the four common rows, a symbol list has five with the constant size, a symbol reference has six with the constant size and the symbol, and a polyline has seven. The table gives the same numbers, because each entry carries the condition that its row has now. The names of the library are built only for a row that offers them, while the present fill builds them for every type, including a bitmap that never uses them. The user sees no difference from that.

I leave the network object's two functions as they are. Their rows have no type tests, so the mismatch described above cannot come from a condition there. The commit also does something that a plain row does not: it limits the caption node and writes the corrected number back into the cell. Forcing that into the same struct would add a member for a single row and blur a table that is otherwise easy to read.

No declaration has to change. The table and its helpers live in the unnamed namespace, and the two member functions keep their signatures, so Refill and the Enter handling in the window call them as before. StoreInt and PickPosition are private members, which is why the loops stay inside the member functions and the table holds only functions that work on a TMapObject. Some comments do have to follow: the one above the keys, which asks for the same constant on both sides, the one above the fill, which demands matching conditions, and the one on StoreInt, which speaks of && chains in both commit methods.

A test should pin the keys and their order for each of the four types, then commit an untouched list and compare the object's properties with values that survive the round trip, such as an angle of 450 that is shown as 45. It should also pin the partial write for a bad symbol colour on a polyline, the masking of the line width, the picture index in the colour's top byte, and a constant size cell with a text other than Yes, which stores false. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -13,8 +13,9 @@
 namespace kartolo {
 namespace {
 
-// Each text is both the visible label and the key by which the commit finds the row again, so
-// filling and committing must use the same constant. KeyFill, KeyLineWidth and the caption keys
+// Each text is both the visible label and the key by which the commit finds the row again. The
+// rows of a map object name their key once, in MapObjectRows; for a network object, filling and
+// committing must use the same constant. KeyFill, KeyLineWidth and the caption keys
 // serve both kinds of object, which works because the list shows one object at a time.
 const char* const KeyColor = "Цвет";
 const char* const KeyCaptionColor = "Цвет подписи";
@@ -34,12 +35,25 @@
 const char* const Yes = "Да";
 const char* const No = "Нет";
 
+// Which map object types show a row.
+bool AnyType(int32_t) { return true; }
+bool SymbolTypes(int32_t type) { return type == ObjectSymbolRef || type == ObjectSymbolList; }
+bool SymbolRefOnly(int32_t type) { return type == ObjectSymbolRef; }
+bool PolylineOnly(int32_t type) { return type == ObjectPolyline; }
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString FromModel(const std::string& text) { return QString::fromStdString(Cp1251::ToUtf8(text)); }
 
 // The cast to unsigned makes negative values print as their bit pattern: 255 gives 0x000000FF and
 // -1 gives 0xFFFFFFFF. Only the digits are upper-cased, the prefix keeps its small x.
 QString Hex(int32_t value) { return "0x" + QString("%1").arg(uint32_t(value), 8, 16, QChar('0')).toUpper(); }
+
+// The colour's top byte carries the picture index, so only the low 24 bits of the typed number
+// are used. Typing 0x00123456 for an object with picture index 2 stores 0x02123456.
+int32_t WithPicture(const TMapObject& object, int32_t color)
+{
+    return int32_t((uint32_t(color) & 0xFFFFFFu) | uint32_t(object.PictIndex()) << 24);
+}
 
 QStringList Items(std::initializer_list<const char*> texts)
 {
@@ -66,6 +80,12 @@
     return names;
 }
 
+// The symbol and the fill of a map object are both its MarkIndex into the library. A position of
+// -1 is passed on as it is and means no symbol.
+QStringList LibraryItems(const TMapObject& object) { return LibraryNames(object.Library()); }
+int MarkPosition(const TMapObject& object) { return object.MarkIndex(); }
+void StoreMark(TMapObject& object, int position, const QString&) { object.SetMarkIndex(position); }
+
 // The name (parameter 1) of every symbol of the network symbol list.
 QStringList SymbolNames(const TMapMarks* marks)
 {
@@ -85,28 +105,56 @@
     list.SetPickList(list.AddRow(Utf8(key), ItemAt(items, index)), items, fixed);
 }
 
+// One row of a map object: the types that show it, what its cell starts with and how the cell is
+// stored. A number row sets `text` and `storeNumber`, a pick row the three members after them.
+struct TMapObjectRow {
+    const char* key;
+    bool (*shownFor)(int32_t type);
+    QString (*text)(const TMapObject& object) = nullptr;
+    void (*storeNumber)(TMapObject& object, int32_t value) = nullptr;
+    QStringList (*items)(const TMapObject& object) = nullptr;
+    int (*index)(const TMapObject& object) = nullptr;
+    // Gets the position of the cell's text among the items and the text itself.
+    void (*storePick)(TMapObject& object, int position, const QString& text) = nullptr;
+};
+
+// In the order in which the rows are shown and written back.
+const TMapObjectRow MapObjectRows[] = {
+    {KeyColor, AnyType, [](const TMapObject& o) { return Hex(o.Color()); },
+     [](TMapObject& o, int32_t v) { o.SetColor(WithPicture(o, v)); }},
+    {KeyCaptionColor, AnyType, [](const TMapObject& o) { return Hex(o.CaptionColor()); },
+     [](TMapObject& o, int32_t v) { o.SetCaptionColor(v); }},
+    // The angle is stored in tenths of the unit shown: 450 appears as 45.
+    {KeyCaptionAngle, AnyType, [](const TMapObject& o) { return QString::number(o.CaptionOrientation() / 10); },
+     [](TMapObject& o, int32_t v) { o.SetCaptionOrientation(int32_t(int64_t(v) * 10)); }},
+    {KeyCaptionSize, AnyType, [](const TMapObject& o) { return QString::number(o.CaptionSize()); },
+     [](TMapObject& o, int32_t v) { o.SetCaptionSize(v & 0xFFFF); }},
+    // Any text other than Yes means no.
+    {KeyConstSize, SymbolTypes, nullptr, nullptr, [](const TMapObject&) { return Items({No, Yes}); },
+     [](const TMapObject& o) { return o.ConstSize() ? 1 : 0; },
+     [](TMapObject& o, int, const QString& text) { o.SetConstSize(text == Utf8(Yes)); }},
+    {KeyMark, SymbolRefOnly, nullptr, nullptr, LibraryItems, MarkPosition, StoreMark},
+    {KeyFill, PolylineOnly, nullptr, nullptr, LibraryItems, MarkPosition, StoreMark},
+    {KeyColorA, PolylineOnly, [](const TMapObject& o) { return Hex(o.ColorA()); },
+     [](TMapObject& o, int32_t v) { o.SetColorA(v); }},
+    // The width keeps only its low byte, so 300 is stored as 44.
+    {KeyLineWidth, PolylineOnly, [](const TMapObject& o) { return QString::number(o.LineWidth()); },
+     [](TMapObject& o, int32_t v) { o.SetLineWidth(uint8_t(v & 0xFF)); }},
+};
+
 }  // namespace
 
-// The rows depend on the object's type. CommitMapObject repeats the same type tests, so a row
-// added here under a condition needs the same condition there.
+// The rows depend on the object's type. CommitMapObject walks the same table, so a row added to
+// MapObjectRows is both shown and written back.
 void TMapObjEdit::FillMapObjectProperties(const TMapObject& object)
 {
     TValueListEditor& list = *m_propertyList;
-    const int32_t type = object.Type();
-    list.AddRow(Utf8(KeyColor), Hex(object.Color()));
-    list.AddRow(Utf8(KeyCaptionColor), Hex(object.CaptionColor()));
-    // The angle is stored in tenths of the unit shown: 450 appears as 45, and the commit
-    // multiplies by ten again.
-    list.AddRow(Utf8(KeyCaptionAngle), QString::number(object.CaptionOrientation() / 10));
-    list.AddRow(Utf8(KeyCaptionSize), QString::number(object.CaptionSize()));
-    if (type == ObjectSymbolRef || type == ObjectSymbolList)
-        AddPick(list, KeyConstSize, Items({No, Yes}), object.ConstSize() ? 1 : 0, false);
-    const QStringList library = LibraryNames(object.Library());
-    if (type == ObjectSymbolRef) AddPick(list, KeyMark, library, object.MarkIndex(), false);
-    if (type == ObjectPolyline) {
-        AddPick(list, KeyFill, library, object.MarkIndex(), false);
-        list.AddRow(Utf8(KeyColorA), Hex(object.ColorA()));
-        list.AddRow(Utf8(KeyLineWidth), QString::number(object.LineWidth()));
+    for (const TMapObjectRow& row : MapObjectRows) {
+        if (!row.shownFor(object.Type())) continue;
+        if (row.items)
+            AddPick(list, row.key, row.items(object), row.index(object), false);
+        else
+            list.AddRow(Utf8(row.key), row.text(object));
     }
 }
 
@@ -130,30 +178,16 @@
 // convert leaves the cells before it written and the ones after it not.
 bool TMapObjEdit::CommitMapObject(TMapObject& object)
 {
-    const int32_t type = object.Type();
-    // The colour's top byte carries the picture index, so only the low 24 bits of the typed number
-    // are used. Typing 0x00123456 for an object with picture index 2 stores 0x02123456.
-    const auto withPicture = [&](int32_t v) {
-        return int32_t((uint32_t(v) & 0xFFFFFFu) | uint32_t(object.PictIndex()) << 24);
-    };
-    // The && chain stops at the first cell that does not convert, so the user sees one error
-    // message and not one for each bad cell.
-    const bool written =
-        StoreInt(KeyColor, [&](int32_t v) { object.SetColor(withPicture(v)); }) &&
-        StoreInt(KeyCaptionColor, [&](int32_t v) { object.SetCaptionColor(v); }) &&
-        StoreInt(KeyCaptionAngle, [&](int32_t v) { object.SetCaptionOrientation(int32_t(int64_t(v) * 10)); }) &&
-        StoreInt(KeyCaptionSize, [&](int32_t v) { object.SetCaptionSize(v & 0xFFFF); });
-    if (!written) return false;
-    if (type == ObjectSymbolRef || type == ObjectSymbolList)
-        object.SetConstSize(m_propertyList->ValueOf(Utf8(KeyConstSize)) == Utf8(Yes));
-    // A position of -1 is passed on as it is and means no symbol; the same holds for the fill
-    // below.
-    if (type == ObjectSymbolRef) object.SetMarkIndex(PickPosition(KeyMark));
-    if (type != ObjectPolyline) return true;
-    object.SetMarkIndex(PickPosition(KeyFill));
-    // The width keeps only its low byte, so 300 is stored as 44.
-    return StoreInt(KeyColorA, [&](int32_t v) { object.SetColorA(v); }) &&
-           StoreInt(KeyLineWidth, [&](int32_t v) { object.SetLineWidth(uint8_t(v & 0xFF)); });
+    // The loop ends at the first cell that does not convert, so the user sees one error message
+    // and not one for each bad cell.
+    for (const TMapObjectRow& row : MapObjectRows) {
+        if (!row.shownFor(object.Type())) continue;
+        if (row.items)
+            row.storePick(object, PickPosition(row.key), m_propertyList->ValueOf(Utf8(row.key)));
+        else if (!StoreInt(row.key, [&](int32_t v) { row.storeNumber(object, v); }))
+            return false;
+    }
+    return true;
 }
 
 bool TMapObjEdit::CommitComm(TMapComm& comm)
@@ -189,8 +223,8 @@
     return true;
 }
 
-// The result tells only whether the cell converted. It drives the && chains of both commit
-// methods, and `store` is not called on failure.
+// The result tells only whether the cell converted. A false one ends the loop of CommitMapObject
+// and the && chain of CommitComm, and `store` is not called on failure.
 bool TMapObjEdit::StoreInt(const char* keyUtf8, const std::function<void(int32_t)>& store)
 {
     const auto value = PropertyInt(keyUtf8);
